Calling SetSkeletalMesh with bReinitPose set to false should leave the pose alone, but it does not. With a different mesh, the component snaps to the new mesh's reference pose. Even with the same mesh, a registered skeletal component still throws away its running anim instance and starts a new one. Swapping the mesh of a ragdoll or of a character in mid-animation therefore shows a visible pop. With bReinitPose false, bones that both meshes have should stay where they are, and the animation should keep running when both skeletons have the same bones. Calls that do reinitialise the pose should behave as they do today.

SetSkeletalMesh takes a bReinitPose argument, and the present code reads it in one place: the early return of USkinnedMeshComponent::SetSkeletalMesh, which applies when NewMesh equals SkeletalMesh. For any other mesh the argument has no effect. The new mesh is stored, the visibility states are refilled, and ResetToRefPose runs unconditionally, so a caller that passes false gets the same result as one that passes true.

The override in USkeletalMeshComponent has a second form of the problem. It calls Super and then carries on regardless of what Super decided. With the same mesh and false, Super returns without touching anything, yet the override still overwrites BoneSpaceTransforms with the reference pose and, on a registered component, calls InitAnim. InitAnim drops the old instance, so a call that asks for no change restarts the animation.

The cases that suffer most are the ones where the pose cannot be recreated on the next frame. The physics scene writes simulated bones back through SetComponentSpaceTransforms, so a ragdoll's pose exists only in ComponentSpaceTransforms. The physics interface promises that a shape change rebuilds the bodies and keeps their motion, but by the time MarkShapeDirty runs here the pose is already the reference pose. The bodies are then probably rebuilt from a standing figure.

Two meshes need not share bone indices, so copying the old array across is wrong in general. I match bones by name, because FReferenceSkeleton already offers FindBoneIndex and GetBoneName. For a bone that the old skeleton also has, I take its old component-space transform as it stands. For a bone that is new, I take its reference transform relative to its parent and place it on the parent's carried transform, so that it follows the pose and does not float at its reference position.

I considered carrying parent-relative transforms for the shared bones and accumulating them again. That would give the same positions if both skeletons have the same bones, but where a shared bone's parent differs it could move bones that the caller asked to keep still, and for a ragdoll it could shift them away from where the bodies were. Keeping component-space positions is the more literal reading of not reinitialising the pose. The cost is that a mesh with different proportions is stretched to the old joint positions until something writes a new pose.

Take a root at Z=50 and a child whose reference offset is Z=20, with no rotation or scale, and suppose the current pose has the child at Z=40 in component space. The new mesh has the same two bones plus a tip below the child with an offset of Z=10. Today SetSkeletalMesh(NewMesh, false) puts the root at 50, the child at 70 and the tip at 80. With the change the root stays at 50, the child stays at 40 and the tip lands at 50.

BoneSpaceTransforms has to agree with that result. In the example its child entry should become Z=-10, not the reference value of 20, and the tip entry should be 10. The conversion is what GetSocketTransform already does for RTS_ParentBoneSpace: it takes the parent bone's transform out of the bone's own. I move that step into a small file-local function and use it in both places. The parent-to-component step that TickComponent performs gets the same treatment, since the carried pose needs it for new bones. Neither move changes what the socket query or the tick computes.

The anim instance needs its own rule. Always keeping it when bReinitPose is false would be risky, because an instance may have stored bone indices when it was initialised, and those mean nothing on another skeleton. I therefore keep it only when both skeletons have the same bone names at the same indices with the same parents. Otherwise InitAnim replaces the instance as it does now, and the carried pose holds until the new instance produces one of its own. An instance that has stored something else from the mesh, such as a copy of the reference pose, would still hold the old data, and the subclasses have to be checked for that.

If there is no instance to keep, the override still calls InitAnim on a registered component. That way an anim class that is set but has no instance yet gets one, as it does today. One narrow difference remains: AnimClass is a public member, so code could assign it directly and then call SetSkeletalMesh with false. If an instance is already running on matching bones, that call no longer picks up the new class. SetAnimInstanceClass is the proper route for that and still reinitialises.

The old skeleton must be read before SkeletalMesh is overwritten, so the carried pose is computed first and applied after the new mesh is stored. SetComponentSpaceTransforms is the right way to apply it, because it checks the count against the new mesh and ends in OnPoseChanged, just as the reset path does. In the override, the decision about the instance also has to come before the Super call, since Super replaces the mesh pointer.

When either the old or the new mesh is null there is nothing to carry, and the code falls back to ResetToRefPose, so a first mesh still starts in its reference pose and clearing the mesh still empties the arrays. If the old pose array is shorter than the old skeleton, a bone without an entry counts as unmatched and uses its reference offset. If the two meshes share no bone names, each bone is treated as new and the result is the reference pose of the new mesh, which is a sensible outcome.

Bone visibility stays as it is: setting a different mesh makes all bones visible again, with or without bReinitPose. The declaration of the visibility functions states this, and the argument speaks only about the pose, so I do not widen its meaning. The header's comment on SetSkeletalMesh says that the pose goes back to the reference pose. That remains true for the default argument, which is true.

Two comments in this file would become false. The overview says that InitAnim replaces the instance whenever the mesh is set on a registered component, and the comment above InitAnim says that nothing carries over to a new mesh. Both need to mention the case where the instance is kept.

Tests should pin down the example above: the shared bones keep their component-space transforms, the added bone follows its parent, and the same call with true gives 50, 70 and 80. A registered skeletal component should return the same GetAnimInstance pointer after a call with false, both for the same mesh and for another mesh with identical bones. It should return a new instance when the bones differ or when bReinitPose is true. A child attached to a shared bone should keep its world transform across a swap that keeps the pose.

@@ -5,7 +5,9 @@
  * tick, asks its UAnimInstance for a pose relative to parent bones, accumulates it into component
  * space and hands it to SetComponentSpaceTransforms. Pose changes end in OnPoseChanged, which
  * refreshes rendering and attached children. InitAnim replaces the anim instance on registration
- * and when the mesh or anim class is set on a registered component.
+ * and when the mesh or anim class is set on a registered component. A mesh set without
+ * reinitialising the pose is the exception: bones found in both meshes stay where they are, and
+ * the anim instance goes on running if both skeletons have the same bones.
  */
 #include "World/Actor.h"
 #include "World/AnimInstance.h"
@@ -17,6 +19,65 @@
 
 #include <limits>
 
+namespace
+{
+// Component-space transform of a bone whose transform relative to its parent bone is Local. The
+// parent's entry in ComponentSpace must already be filled in. With an unrotated, unscaled root at
+// Z=50 and a child offset of Z=20, the child ends at Z=70.
+FTransform ToComponentSpace(const FReferenceSkeleton& Skel, int32_t Bone, const FTransform& Local,
+                            const std::vector<FTransform>& ComponentSpace)
+{
+    const int32_t Parent = Skel.GetParentIndex(Bone);
+    return Parent >= 0 ? Local * ComponentSpace[Parent] : Local;
+}
+
+// The reverse: takes the parent bone's transform out of a component-space pose. With unrotated,
+// unscaled bones at Z=50 and Z=70, the child's result is Z=20. A root bone has nothing to take
+// out.
+FTransform ToParentBoneSpace(const FReferenceSkeleton& Skel, int32_t Bone,
+                             const std::vector<FTransform>& ComponentSpace)
+{
+    const int32_t Parent = Skel.GetParentIndex(Bone);
+    return Parent >= 0 ? ComponentSpace[Bone].GetRelativeTransform(ComponentSpace[Parent]) : ComponentSpace[Bone];
+}
+
+// True when both skeletons have the same bone names at the same indices with the same parents, so
+// that a bone index means the same bone in both. The reference poses may differ.
+bool HaveSameBones(const FReferenceSkeleton& A, const FReferenceSkeleton& B)
+{
+    if (A.GetNum() != B.GetNum())
+    {
+        return false;
+    }
+    for (int32_t Bone = 0; Bone < A.GetNum(); ++Bone)
+    {
+        if (B.FindBoneIndex(A.GetBoneName(Bone)) != Bone || A.GetParentIndex(Bone) != B.GetParentIndex(Bone))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves a component-space pose from one skeleton to another. A bone that both have keeps its
+// transform; a bone that only the new one has keeps its reference offset from its parent, and so
+// follows the carried pose.
+std::vector<FTransform> CarryPoseByBoneName(const FReferenceSkeleton& OldSkel, const std::vector<FTransform>& OldPose,
+                                            const FReferenceSkeleton& NewSkel)
+{
+    const std::vector<FTransform>& RefPose = NewSkel.GetRefBonePose();
+    std::vector<FTransform> NewPose(static_cast<size_t>(NewSkel.GetNum()));
+    for (int32_t Bone = 0; Bone < NewSkel.GetNum(); ++Bone)
+    {
+        const int32_t OldBone = OldSkel.FindBoneIndex(NewSkel.GetBoneName(Bone));
+        NewPose[Bone] = OldBone >= 0 && OldBone < static_cast<int32_t>(OldPose.size())
+                            ? OldPose[OldBone]
+                            : ToComponentSpace(NewSkel, Bone, RefPose[Bone], NewPose);
+    }
+    return NewPose;
+}
+} // namespace
+
 // ---- skinned mesh ----
 
 void USkinnedMeshComponent::DeclareProperties(UClass& Class)
@@ -30,11 +91,28 @@
     {
         return;
     }
-    // The mesh must be stored first, because GetNumBones and ResetToRefPose read it. Hidden bones
-    // become visible again, since the old states are indexed by the old skeleton's bones.
+    // The carried pose needs the old skeleton, so it is worked out before the mesh is replaced.
+    // Without an old or a new mesh there is nothing to carry.
+    const bool bKeepPose = !bReinitPose && SkeletalMesh && NewMesh;
+    std::vector<FTransform> CarriedPose;
+    if (bKeepPose)
+    {
+        CarriedPose = CarryPoseByBoneName(SkeletalMesh->GetRefSkeleton(), ComponentSpaceTransforms,
+                                          NewMesh->GetRefSkeleton());
+    }
+    // The mesh must be stored before the rest, because GetNumBones and both ways of setting the
+    // pose read it. Hidden bones become visible again, since the old states are indexed by the old
+    // skeleton's bones.
     SkeletalMesh = NewMesh;
     BoneVisibilityStates.assign(static_cast<size_t>(GetNumBones()), BVS_Visible);
-    ResetToRefPose();
+    if (bKeepPose)
+    {
+        SetComponentSpaceTransforms(CarriedPose);
+    }
+    else
+    {
+        ResetToRefPose();
+    }
     MarkShapeDirty();
 }
 
@@ -216,12 +294,9 @@
              Bone >= 0 && Bone < static_cast<int32_t>(ComponentSpaceTransforms.size()))
     {
         ComponentSpace = ComponentSpaceTransforms[Bone];
-        const int32_t Parent = SkeletalMesh->GetRefSkeleton().GetParentIndex(Bone);
         // The pose is stored in component space, so the parent bone's transform is taken out
-        // again. With unrotated, unscaled bones at Z=50 and Z=70, the child's result is Z=20. A
-        // root bone has nothing to take out.
-        ParentBoneSpace =
-            Parent >= 0 ? ComponentSpace.GetRelativeTransform(ComponentSpaceTransforms[Parent]) : ComponentSpace;
+        // again.
+        ParentBoneSpace = ToParentBoneSpace(SkeletalMesh->GetRefSkeleton(), Bone, ComponentSpaceTransforms);
     }
     else
     {
@@ -333,11 +408,30 @@
 
 void USkeletalMeshComponent::SetSkeletalMesh(USkeletalMesh* NewMesh, bool bReinitPose)
 {
+    // Decided before the base class replaces the mesh. The instance may have stored bone indices,
+    // so it is kept only if they mean the same bones in the new mesh.
+    const USkeletalMesh* OldMesh = SkeletalMesh;
+    const bool bKeepPose = !bReinitPose && OldMesh && NewMesh;
+    const bool bKeepAnim =
+        bKeepPose && AnimScriptInstance && HaveSameBones(OldMesh->GetRefSkeleton(), NewMesh->GetRefSkeleton());
     Super::SetSkeletalMesh(NewMesh, bReinitPose);
-    BoneSpaceTransforms = NewMesh ? NewMesh->GetRefSkeleton().GetRefBonePose() : std::vector<FTransform>();
+    if (!bKeepPose)
+    {
+        BoneSpaceTransforms = NewMesh ? NewMesh->GetRefSkeleton().GetRefBonePose() : std::vector<FTransform>();
+    }
+    else if (NewMesh != OldMesh)
+    {
+        // The base class has carried the pose over in component space; the parent-space copy
+        // follows it. For the same mesh neither of them changes.
+        BoneSpaceTransforms.resize(ComponentSpaceTransforms.size());
+        for (int32_t Bone = 0; Bone < static_cast<int32_t>(ComponentSpaceTransforms.size()); ++Bone)
+        {
+            BoneSpaceTransforms[Bone] = ToParentBoneSpace(NewMesh->GetRefSkeleton(), Bone, ComponentSpaceTransforms);
+        }
+    }
     // Before registration no instance is created here; OnRegister does it once with the mesh and
     // class set by then.
-    if (IsRegistered())
+    if (IsRegistered() && !bKeepAnim)
     {
         InitAnim();
     }
@@ -352,9 +446,9 @@
     }
 }
 
-// Drops the old instance first, so nothing from it carries over to a new mesh or class. If either
-// the mesh or the class is missing, the component is left without an instance and TickComponent
-// leaves the pose alone.
+// Drops the old instance first, so nothing from it carries over to the new one. SetSkeletalMesh
+// does not call this when the running instance is to be kept. If either the mesh or the class is
+// missing, the component is left without an instance and TickComponent leaves the pose alone.
 void USkeletalMeshComponent::InitAnim()
 {
     if (AnimScriptInstance)
@@ -397,11 +491,8 @@
     std::vector<FTransform> CS(Pose.size());
     for (int32_t I = 0; I < Skel.GetNum(); ++I)
     {
-        const int32_t Parent = Skel.GetParentIndex(I);
-        // Needs parents before children, so that CS[Parent] is already filled in. With an
-        // unrotated, unscaled root at Z=50 and a child offset of Z=20, the child ends at Z=70 in
-        // component space.
-        CS[I] = Parent >= 0 ? Pose[I] * CS[Parent] : Pose[I];
+        // Needs parents before children, so that the parent's entry in CS is already filled in.
+        CS[I] = ToComponentSpace(Skel, I, Pose[I], CS);
     }
     SetComponentSpaceTransforms(CS);
 }
